The grid tests leave a user's single-cell actions unchecked. Nothing there pins down that a typed text is stored in a non-fixed cell only when editing is enabled, and before its handler runs. Nor is it checked that a move to a cell can be refused, skips fixed and outside cells, and runs OnClick once the cell is current. Please cover these rules, because event handlers depend on that order.

TStringGrid separates what code does to it from what the user does. The setters change state directly, while userEditCell and userSelectCell add permission checks and events. The header promises that userEditCell acts only with goEditing and only on non-fixed cells, and that it stores the text before OnSetEditText runs. It promises that userSelectCell lets OnSelectCell refuse, then makes the cell current, then runs OnClick, and that it ignores fixed cells and cells outside the grid. The checks on Rows and on the drag range exercise neither method, so a grid that ran its handlers too early would still satisfy them.

I want the order to be part of the check, not only the final state. If I looked at Cells or Row after the call returned, a handler that ran before the change would go unnoticed. Each handler therefore reads the grid back while it runs: the edit handler records the value it receives beside what Cells gives for that cell, and the click handler records Row. I prefer this to a plain counter, which would show that an event fired but not what the handler could rely on at that moment.

For edits, the grid starts without goEditing, so userEditCell(1, 2, "early") must leave the cell empty. I then add goEditing to the current Options, so that the other options stay on, and edit (1, 2) again with "typed". The handler should record "1,2 typed=typed"; if it ran before the text was stored, the record would be "1,2 typed=" instead. An edit of (0, 2) lies in the fixed column and must leave no text. Comparing the whole list with that single entry also proves that neither ignored edit reached the handler.

For moves, the OnSelectCell handler refuses row 3 and sets the flag on every call, so the test does not depend on the flag's starting value. A move to (2, 4) is allowed and gives Col 2 and Row 4. After that, (3, 3) is refused, (0, 2) is fixed, and (2, 5) is past the last row of a grid with five rows, so the current cell must still be (2, 4). The recorded rows must be exactly one 4. A click that ran before the move would record 1, the starting row, and a click after an ignored move would add a second entry. I do not check whether OnSelectCell is consulted for ignored cells, because the header says only that they are ignored.

Both tests need live handlers, since fire does nothing while the owning form is loading. The fixture's createForm ends the building of the form before it returns, so the events run. The edit rules belong beside the other tests of cell texts, and the move rules belong after the drag selection. The grid itself needs no change, because these checks only state what its header already promises.

@@ -107,6 +107,23 @@
     EXPECT_EQ(grid.Rows(9).Count(), 0);
 }
 
+TEST_F(GridTest, UserEditsNeedGoEditingAndANonFixedCell) {
+    std::vector<std::string> edits;
+    // The handler reads the cell back, which shows that the text is stored before it runs.
+    grid.OnSetEditText = [&](TObject*, int col, int row, const std::string& value) {
+        edits.push_back(std::to_string(col) + "," + std::to_string(row) + " " + value + "=" + grid.Cells(col, row));
+    };
+    // A new grid has goEditing off.
+    grid.userEditCell(1, 2, "early");
+    EXPECT_EQ(grid.Cells(1, 2), "");
+    grid.setOptions(grid.Options() | goEditing);
+    grid.userEditCell(1, 2, "typed");
+    grid.userEditCell(0, 2, "fixed");
+    EXPECT_EQ(grid.Cells(1, 2), "typed");
+    EXPECT_EQ(grid.Cells(0, 2), "");
+    EXPECT_EQ(edits, (std::vector<std::string>{"1,2 typed=typed"}));
+}
+
 TEST_F(GridTest, SelectionIsClampedIntoTheNonFixedCells) {
     struct Case {
         TRect set;
@@ -145,6 +162,23 @@
     grid.userSelectRange(2, 3, 2, 1);
     EXPECT_EQ(grid.Selection(), (TRect{1, 1, 4, 3}));
     EXPECT_EQ(grid.Row(), 3);
+}
+
+TEST_F(GridTest, UserMovesCanBeRefusedAndClickOnceCurrent) {
+    std::vector<int> clickedRows;
+    grid.OnSelectCell = [](TObject*, int, int row, bool& canSelect) { canSelect = row != 3; };
+    // The row is read inside the handler, so a click that ran before the move would record row 1.
+    grid.OnClick = [&](TObject*) { clickedRows.push_back(grid.Row()); };
+    grid.userSelectCell(2, 4);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.Row(), 4);
+    // Row 3 is refused, column 0 is fixed and row 5 is past the end: none of them moves or clicks.
+    grid.userSelectCell(3, 3);
+    grid.userSelectCell(0, 2);
+    grid.userSelectCell(2, 5);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(clickedRows, (std::vector<int>{4}));
 }
 
 TEST_F(GridTest, MouseToCellFollowsWidthsAndScrolling) {
